The gradient control answers only Delete and Backspace. Any other key is swallowed without effect, so choosing the key to delete, or adding one, needs the mouse.

Make these work from any part whose key presses reach the control. Left and Right select the neighbouring gradient key, and Home and End the first and last. Insert adds a key halfway to the next one, or to the previous one from the last key, without changing the colours, unless the gap is under 0.002. The chosen key must be brought into the display range. Ignore these keys with Alt or Control, or during a mouse drag.

The present OnKeyPress compares the key code with WXK_DELETE and WXK_BACK and calls DeleteKeyPressed for either. For any other code it does nothing, and because the event is not skipped, wx looks for no further handler. So an arrow key that arrives here ends here, with no effect. Deleting acts on a selected key, yet this handler offers no way to select one.

That makes keyboard use half finished. A user can remove the selected key by keyboard, but has to return to the mouse to select the next one. The same goes for adding a key, which today is a click in the slug's strip. Since those key presses are already consumed here, giving some of them a meaning takes nothing away from a handler further up.

The choice of place matters. I could put the stepping into the key editor, which owns the visible selection, but then the summary and the slug would have to hear of it through a hint. The composite already receives the presses of its parts and has public access to each of them through its own getters. Doing the work here also keeps the class declaration as it is, because file-local functions taking a GradientControl& can do everything through public calls.

As the current selection I take the key editor's GetSelect, not the control's own copy. The key editor is what DeleteKeyPressed delegates to, so stepping and deleting should start from the same key. IndexOfKey looks that id up in GetSortedPoints, which is ordered by position. An id of 0, meaning no selection, is never found because no stored point has it, and the id of a key that no longer exists is not found either. Both cases give -1.

With a selected key, StepSelection adds -1 or 1 to the index, and SelectAt limits the result to the existing keys. Pressing Right on the last key therefore stays on it, which I prefer to wrapping round, since the gradient has two real ends. Without a selection, Right starts at the first key at or after the display minimum and Left at the last key at or before the display maximum. The first press thus begins near what the user is looking at.

Take a gradient with keys at 0 and 1, the display range 0 to 1 and nothing selected. Under the present lines, Right matches neither comparison and nothing happens. Under the new lines, no position is below 0, so the index is 0 and the key at 0 becomes selected. A second Right gives index 1 and selects the key at 1, and a third is limited to index 1 again.

The display range needs care, because a zoomed view may not contain the neighbour. The key editor deletes a selected key only when it lies in the display range, so selecting a key outside it would leave Delete without effect. One answer would be to step only among the keys in view, but then a zoomed user could not reach the rest of the gradient. I let the range follow instead, with its width kept.

ShowPosition returns at once when the position is already inside the range, so ordinary stepping does not move the view. Otherwise it centres the range on the key and keeps it within 0 to 1. With a range of 0.4 to 0.6 and a step to the key at 1, the centred range would run from 0.9 to 1.1, so it becomes 0.8 to 1. For a key at 0.3 it becomes 0.2 to 0.4. At the upper end I set the maximum to exactly 1.0 instead of adding the width to the minimum, because that sum could round to just below 1 and leave the key at 1 outside.

SelectKey moves the range first and then passes the id to the control, the range bar, the slug, the summary and the key editor. This order is deliberate, because the editor may well look at its display range when it takes a selection. SetDirty(true) comes last and repaints. It also marks the slug and the summary for rebuilding, which a pure selection does not strictly need, but it is the existing way to refresh the whole control and an inserted key does change the points behind them. SelectKey takes the control point by value, so it does not depend on the gradient's stored point while the parts react.

For Insert I use AddSpuriousPoint, which adds a point and leaves every colour as it was. Building a control point by hand with GetColour would mean repeating the handling of the channel flags. AddSpuriousPoint returns no id, so I ask GetClosest at the same position and select what it answers. With keys at 0 and 1 and the key at 0 selected, the new key goes to 0.5. From the key at 1 there is no next key, so the gap before it is split and the answer is again 0.5.

Key-down events repeat while a key is held, and each Insert selects the new key and then halves the gap after it. Without a limit, a held Insert would pile up keys until the positions ran out of precision. MinInsertGap at 0.002 stops that. Starting from a gap of 1, the ninth insertion splits a gap of 0.00390625, and the remaining 0.001953125 is refused. The same test covers two keys at one position, where there is nothing to split. Insert also does nothing without a selected key or when the gradient has a single key.

A drag is the other case to guard. Changing the selection while the pointer moves a key or an end of the range would switch the target in the middle of the gesture. I test wxWindow::GetCapture because the key editor and the range bar both end their drags on a lost capture, and the slider rows probably hold the capture as well. Delete and Backspace keep their place before this test, so they still act in every situation in which they act today, with modifiers too.

The modifier test uses AltDown and ControlDown, so combinations a host may want later have no effect here. Two things still have to be checked in the running program. A slider row that has the focus may use the arrow keys itself and not pass them on. Also, on some platforms a dialog takes arrow keys for focus navigation unless the window style asks for them. Neither is something this handler can decide, because it only sees the presses that reach it.

Tests should send VORN_EVT_KEY_PRESS events to the control and read GetSelect from the key editor and the summary, so that the parts are seen to agree. They should cover both ends, the start without a selection, a zoomed range that has to move to 0.8 to 1, and Home and End. For Insert, they should compare GetColour at several positions before and after, and check that a narrow gap adds nothing. A last case should confirm that Delete and Backspace still delete, and that Control with an arrow changes no selection.

@@ -2,8 +2,9 @@
  * Stacks four views of one gradient, a range bar, a summary, a colour slug and a key editor, and
  * lets them work together through a private group. Create builds the parts and gives them the
  * gradient, the colours and the display range. After that, Bind and the colour setters pass each
- * change down, and SetDirty marks the slug and summary for rebuilding. The gradient is held by
- * plain pointer and not freed here, so it must outlive its binding.
+ * change down, and SetDirty marks the slug and summary for rebuilding. Key presses of the parts
+ * arrive here too: they delete, select and insert gradient keys, and the result goes to every
+ * part. The gradient is held by plain pointer and not freed here, so it must outlive its binding.
  */
 #include "VornUI/GradientControl.h"
 
@@ -12,12 +13,119 @@
 #include "VornUI/GradientSummary.h"
 #include "VornUI/RasterConvert.h"
 #include "VornUI/VornWindowKeyEvent.h"
+#include "VornUtil/Gradient.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int Margin = 15;
+// Insert splits no gap narrower than this, so a held key stops after a few insertions.
+constexpr double MinInsertGap = 0.002;
 const Color DefaultForeground(64 / 255.0, 64 / 255.0, 64 / 255.0);
 const Color DefaultBackground(200 / 255.0, 200 / 255.0, 200 / 255.0);
+
+// The functions below need a control with a key editor and a bound gradient.
+
+// Place of the key in position order, -1 when no key has the id (0 is never a key's id).
+int IndexOfKey(const std::vector<Gradient::CONTROL_POINT*>& points, unsigned id)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [id](const Gradient::CONTROL_POINT* point) { return point->id == id; });
+    return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+}
+
+// Moves the display range, at its present width, so that it contains the position. A position
+// already in it moves nothing.
+void ShowPosition(GradientControl& control, double position)
+{
+    ColourControl& editor = *control.GetKeyEditor();
+    const double oldMin = editor.GetDisplayMin();
+    const double oldMax = editor.GetDisplayMax();
+    if (position >= oldMin && position <= oldMax)
+        return;
+    const double width = oldMax - oldMin;
+    double newMin = std::max(0.0, position - width / 2);
+    double newMax = newMin + width;
+    // The end is set to 1 itself: a rounded sum just below it would leave out a key at 1.
+    if (newMax > 1.0)
+    {
+        newMax = 1.0;
+        newMin = 1.0 - width;
+    }
+    control.SetDisplayRange(newMin, newMax);
+    control.GetRangeBar().SetDisplayRange(newMin, newMax);
+    if (ColourSlug* slug = control.GetSlug())
+        slug->SetDisplayRange(newMin, newMax);
+    editor.SetDisplayRange(newMin, newMax);
+}
+
+// The key comes by value, so that nothing the parts do can change it on the way. The range moves
+// first: the editor deletes a selected key only when it lies in the display range.
+void SelectKey(GradientControl& control, Gradient::CONTROL_POINT key)
+{
+    ShowPosition(control, key.position);
+    control.SetSelect(key.id);
+    control.GetRangeBar().SetSelect(key.id);
+    if (ColourSlug* slug = control.GetSlug())
+        slug->SetSelect(key.id);
+    if (GradientSummary* summary = control.GetSummary())
+        summary->SetSelect(key.id);
+    control.GetKeyEditor()->SetSelect(key.id);
+    control.SetDirty(true);
+}
+
+// An index past either end selects the key at that end.
+void SelectAt(GradientControl& control, int index)
+{
+    const auto& points = control.GetGradient()->GetSortedPoints();
+    if (points.empty())
+        return;
+    const int last = static_cast<int>(points.size()) - 1;
+    SelectKey(control, *points[std::clamp(index, 0, last)]);
+}
+
+// step is -1 or 1. Without a selected key the first step starts from the edge of the display range.
+void StepSelection(GradientControl& control, int step)
+{
+    const auto& points = control.GetGradient()->GetSortedPoints();
+    const ColourControl& editor = *control.GetKeyEditor();
+    int index = IndexOfKey(points, editor.GetSelect());
+    if (index >= 0)
+        index += step;
+    else if (step > 0)
+        index = static_cast<int>(std::count_if(points.begin(), points.end(),
+                                               [&editor](const Gradient::CONTROL_POINT* point)
+                                               { return point->position < editor.GetDisplayMin(); }));
+    else
+        index = static_cast<int>(std::count_if(points.begin(), points.end(),
+                                               [&editor](const Gradient::CONTROL_POINT* point)
+                                               { return point->position <= editor.GetDisplayMax(); })) - 1;
+    SelectAt(control, index);
+}
+
+// Adds a key in the middle of the gap after the selected key and selects it; no colour changes.
+void InsertKey(GradientControl& control)
+{
+    Gradient& gradient = *control.GetGradient();
+    const auto& points = gradient.GetSortedPoints();
+    const int count = static_cast<int>(points.size());
+    const int index = IndexOfKey(points, control.GetKeyEditor()->GetSelect());
+    if (index < 0 || count < 2)
+        return;
+    // No gap follows the last key, so the one before it is split.
+    const int low = std::min(index, count - 2);
+    const double before = points[low]->position;
+    const double after = points[low + 1]->position;
+    if (after - before < MinInsertGap)
+        return;
+    const double middle = (before + after) / 2;
+    gradient.AddSpuriousPoint(middle);
+    Gradient::CONTROL_POINT added;
+    if (gradient.GetClosest(middle, added))
+        SelectKey(control, added);
+}
 } // namespace
 
 GradientControl::GradientControl()
@@ -174,10 +282,37 @@
 
 void GradientControl::OnKeyPress(VornWindowKeyEvent& event)
 {
-    // Backspace deletes the same way as Delete. Neither key event is skipped, so wx looks for no
+    // Backspace deletes the same way as Delete. No key event is skipped, so wx looks for no
     // further handler.
-    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_BACK)
+    const int code = event.GetKeyCode();
+    if (code == WXK_DELETE || code == WXK_BACK)
+    {
         DeleteKeyPressed();
+        return;
+    }
+    // A drag holds the mouse capture; a new selection would change its target half way.
+    if (!keys || !gradient || event.AltDown() || event.ControlDown() || wxWindow::GetCapture())
+        return;
+    switch (code)
+    {
+    case WXK_LEFT:
+        StepSelection(*this, -1);
+        break;
+    case WXK_RIGHT:
+        StepSelection(*this, 1);
+        break;
+    case WXK_HOME:
+        SelectAt(*this, 0);
+        break;
+    case WXK_END:
+        SelectAt(*this, static_cast<int>(gradient->GetSortedPoints().size()) - 1);
+        break;
+    case WXK_INSERT:
+        InsertKey(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 // Even an empty handler consumes the release, since it does not call Skip.
